Card tile shadows are built at one image pixel per logical pixel, whatever screen they are shown on. On a display with a device pixel ratio above 1, that small image is stretched to cover the device pixels, so the soft falloff can show visible steps instead of a smooth fade. Please make the shadow use the full resolution of the surface it is painted on, including fractional ratios, and keep it right when a window moves between screens of different density. The shadow should keep its apparent size and softness, and look as it does today at a ratio of 1.

The shadow is a rounded rectangle painted into an Alpha8 mask, blurred by three passes of `boxBlur` in each direction, and then tinted. Both the mask size and the blur radius come straight from logical lengths: the mask is `size` plus `kShadowMargin` on each side, and each pass uses `kBlurPassRadius`. Nothing in that path knows about the device pixel ratio, and the finished image never has one set, so Qt treats it as one pixel per logical unit.

Take a tile of 100 by 60. The margin is 3 times 8, which is 24, so the present code makes an image of 148 by 108 pixels. On a surface with ratio 2, that image has to cover 296 by 216 device pixels, so each shadow pixel becomes a block of two by two. A slow alpha gradient is where such blocks can show as bands. The smooth transform hint is set in the block just ahead of the shadow, which is probably the one for the hover zoom, so a tile at rest likely gets plain nearest-neighbour enlargement.

One cheap answer is to turn that hint on for every shadow. It would hide the blocks, but it still interpolates from a quarter of the pixels at ratio 2 and resamples on each paint. Building the image at the density of the target is the more direct solution, because the blur already works on whatever pixel grid the mask has. The logical geometry can stay as it is, and only the number of pixels behind it changes.

So `shadowImage` takes a `ratio`. The mask gets the logical size multiplied by the ratio, rounded up so that no part of the margin is lost, and the painter is scaled by the same ratio so the rounded rectangle is still described in logical coordinates. After tinting, the image gets the ratio through `setDevicePixelRatio`, and `QPainter` then draws it at its logical size. For the 100 by 60 tile at ratio 2, this gives 296 by 216 pixels that map one to one onto the device.

The blur radius has to grow too, or the shadow would look half as soft at ratio 2. I multiply `kBlurPassRadius` by the ratio, which gives 16 there. At 1.25 it gives 10, with an image of 185 by 135. At 1.1 the product is 8.8 and has to become an integer. I round it down, because three passes of 8 reach 24 pixels and the margin is 26.4, whereas three passes of 9 would reach 27 and be clipped at the image border. The price is a slightly tighter blur at some fractional ratios, which is hard to see.

I set the ratio on the image only after the tinting painter has ended. The tint fills `shadow.rect()`, which is in pixels, and a painter opened on an image that already carries a ratio would read that rectangle as logical units. For ratios above 1 it would merely overshoot, but below 1 it would leave part of the mask untinted. Keeping the tint in plain pixels avoids the question.

The shared cache needs the ratio in its key as well. Today an entry matches on size, corner radius and colour, so two windows on screens of different density would receive whichever image was built first. With the ratio stored in `Entry` and compared in the lookup, each density has its own image. The limit of 16 entries stays. Images at ratio 2 hold four times the pixels, and so cost more to blur and keep, but equal tiles still share one.

The effect also remembers its last image and asks for another only when the size or colour changes. A window dragged to a denser screen can keep both, so that check must include the ratio. I do not need a new member for this, because `m_shadowImage` already carries the ratio it was built with. An image that has not been built yet reports 1, but in that case the default `m_shadowSize` is invalid and differs from any real size, so the first paint still builds it.

For the ratio itself I ask the painter's device rather than the owner widget. The painter may target the window's buffer, or a pixmap when a widget is rendered off screen, and the density that matters is that of the surface receiving the pixels. `CardView` drives only `setScale` and `setShadow`, and neither has to change for this.

A test should render a tile with its shadow into images with ratios 1 and 2. At ratio 1 the result should equal the present one, since the scaled size, the radius of 8 and the painter transform all reduce to today's values. At ratio 2, neighbouring device pixels in the falloff should not simply repeat in pairs. Painting the same effect at ratio 1, then 2, then 1 again would pin down both the remembered image and the cache key, and a ratio such as 1.1 is worth including for the rounding.

@@ -8,12 +8,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quillpane {
 
 namespace {
 
+// These lengths are in logical pixels; the shadow's image multiplies them by the device pixel
+// ratio it is made for.
 constexpr int kShadowOffsetY = 2;
 // Three box passes of this radius come close to a blur of radius 20.
 constexpr int kBlurPassRadius = 8;
@@ -48,50 +51,68 @@
     }
 }
 
-// The blurred rounded rectangle under a tile of that size, margins included.
-QImage shadowImage(const QSize &size, double cornerRadius, const QColor &color)
-{
-    QImage mask(size + QSize(2 * kShadowMargin, 2 * kShadowMargin), QImage::Format_Alpha8);
+// The device pixels that cover a logical size, a partly covered one included.
+QSize deviceSize(const QSize &size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The blurred rounded rectangle under a tile of that logical size, margins included. The image
+// has `ratio` device pixels to a logical one, so a dense screen shows it without stretching it.
+QImage shadowImage(const QSize &size, double cornerRadius, const QColor &color, double ratio)
+{
+    const QSize logicalSize = size + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+    QImage mask(deviceSize(logicalSize, ratio), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
+        p.scale(ratio, ratio);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(kShadowMargin, kShadowMargin), QSizeF(size)), cornerRadius,
                           cornerRadius);
     }
+    // Rounded down, so that the three passes together stay within the margin.
+    const int passRadius = static_cast<int>(kBlurPassRadius * ratio);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, kBlurPassRadius, true);
-        boxBlur(mask, kBlurPassRadius, false);
+        boxBlur(mask, passRadius, true);
+        boxBlur(mask, passRadius, false);
     }
     QImage shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&shadow);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), color);
+    p.end();
+    // Only now: the tint above fills the image in its own pixels.
+    shadow.setDevicePixelRatio(ratio);
     return shadow;
 }
 
-// Tiles of one size share their shadow: the list shows many alike, and each blur costs
-// milliseconds. Painting happens on the GUI thread only.
-QImage sharedShadowImage(const QSize &size, double cornerRadius, const QColor &color)
+// Tiles of one size and device pixel ratio share their shadow: the list shows many alike, and
+// each blur costs milliseconds. Painting happens on the GUI thread only.
+QImage sharedShadowImage(const QSize &size, double cornerRadius, const QColor &color, double ratio)
 {
     struct Entry
     {
         QSize size;
         double cornerRadius;
         QRgb color;
+        double ratio;
         QImage image;
     };
     static std::vector<Entry> cache;
     constexpr std::size_t kEntries = 16;
     for (const Entry &entry : cache) {
-        if (entry.size == size && entry.cornerRadius == cornerRadius && entry.color == color.rgba())
+        if (entry.size == size && entry.cornerRadius == cornerRadius && entry.color == color.rgba()
+            && entry.ratio == ratio)
             return entry.image;
     }
     if (cache.size() >= kEntries)
         cache.erase(cache.begin()); // the oldest
-    cache.push_back({ size, cornerRadius, color.rgba(), shadowImage(size, cornerRadius, color) });
+    cache.push_back({ size, cornerRadius, color.rgba(), ratio,
+                      shadowImage(size, cornerRadius, color, ratio) });
     return cache.back().image;
 }
 
@@ -155,8 +176,11 @@
     if (m_shadow) {
         const QColor color = resolvedColor(cardColors::cardShadow(), *m_owner);
         const QSize size = source.size().toSize();
-        if (size != m_shadowSize || color != m_shadowColor) {
-            m_shadowImage = sharedShadowImage(size, m_cornerRadius, color);
+        // That of the surface painted on; it changes when the window moves to another screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        if (size != m_shadowSize || color != m_shadowColor
+            || ratio != m_shadowImage.devicePixelRatio()) {
+            m_shadowImage = sharedShadowImage(size, m_cornerRadius, color, ratio);
             m_shadowSize = size;
             m_shadowColor = color;
         }
